The output card tests say little about the preview sources. The routing tables for the universal and native aux cards compare only program or aux buckets, so a command that disturbs a preview source still passes, and no SRC case uses "--bus". A card number without buckets is barely checked for previews, and the native card's replay test looks at one aux source only. Please have these tests pin the preview sources as firmly as the main ones, including SRC with "--bus 0" and "--bus 1". A wrong preview bucket puts the wrong picture in front of the operator before a cut.

Each output on these cards has two sources, one for the picture it shows and one for the preview. The routing cases for the universal card hold an expected pgm0 and pgm1 and compare those with m_SrcSettings of the two channels. m_PvwSrcSettings is not part of the comparison, so a routing mistake that writes to the wrong one of the two sources is only half observable.

Take "SRC --ch 1 --srcbucket 3" on card 1. The present case expects program buckets 32 and 3 and the reply for eERR_OK. If the handler also wrote 3 into the preview source of channel 1, both bucket checks and the reply check would still pass. With the preview sources expected at 71 and 72, the same mistake gives 3 where 72 is wanted, and the case fails.

The universal channel also takes a "bus" option on SRC: bus 0 selects the preview source, and otherwise the command goes to the program source. None of the present SRC cases uses the option. I want "SRC --ch 1 --bus 0 --srcbucket 3" to leave the programs at 32 and 33, leave the preview of channel 0 at 71 and put 3 in the preview of channel 1. The same command on channel 0 gives 32, 33, 3 and 72, so a handler that ignores the channel on the preview path is caught as well.

"--bus 1" deserves a case too. A handler that tests only whether the option is present, and not its value, would send bus 1 to the preview and still satisfy both bus 0 cases. The "--bus 1" case on channel 0 expects program bucket 3 with both previews unchanged, which separates the two readings. The refusals need the option as well: channel 2 with bus 0, and bus 0 without any channel, must both answer eERR_CMD_NOT_FOUND and leave all four sources alone.

I extend the existing table with pvw0 and pvw1 instead of writing a separate preview test. The loop already builds fresh objects for each case and checks the reply, so a second test would repeat that setup. It would also miss the main benefit, which is that the cases already there begin to guard the preview sources. The cost is two more numbers per row, and the comment above the table explains where 71 and 72 come from.

The native aux routing loop has the same blind spot: it compares only m_AuxSrcSettings with 22 + o. No case in that table is meant to move a source, because the accepted ones only cut a mixer and the rest are refused. The preview expectation is therefore fixed for each output. Card 2 previews from 45 + 16 = 61, so aux o must keep 61 + o, and no extra column is needed. For "AUXOUT -o 8 -x 3" this also shows that the refusal does not change any preview bucket.

The test for card numbers without buckets is uneven in a similar way. For the universal card it compares the program source with a snapshot taken before Init, but it asks of the preview source only that the bucket is not 255. If Init skipped its range check for previews and computed 69 + 2 * 3 = 75 for channel 0 of card 3, the present check would accept it. On the native card the preview source is not checked at all, so 45 + 8 * 3 = 69 for aux 0 would go unnoticed.

For that test I compare type and bucket with a snapshot, as the program source already does. Init promises that for a number naming no card the sources stay as they are, so equality with the state before Init is exactly the contract, and I need not assume what the default type or bucket is. The check against 255 stays, since it names the specific mistake the test was written for. The native card gets its own snapshot, taken between construction and Init, because its outputs are a different class and their defaults need not match the universal card's.

The replay test reads back only aux 4's own source, bucket 18. A replay that dropped the preview source, or handed it to the wrong output, would pass. Card 1 previews from 45 + 8 = 53, so I check that aux o in the target receives 53 + o. Doing this for all eight outputs costs only a short loop, and it catches a mix-up between neighbours that a single output could miss.

All of this relies on behaviour the cards already promise, so the program itself should need no change. The one thing I would still confirm when building is that the command parser accepts "--bus" on SRC in the same form it takes elsewhere, which is probably so because the channel's routing depends on it. GetSrcBucket, m_SrcType and m_SrcBucket are already used on the main sources, and the preview sources have the same type, so no new helper or include is required.

@@ -96,9 +96,10 @@
     {
         LogCapture log;
         UOCardSettings uo;
-        // The snapshot is taken before Init, so it holds the default-constructed source that Init
-        // is expected to leave in place.
+        // The snapshots are taken before Init, so they hold the default-constructed sources that
+        // Init is expected to leave in place.
         const SrcSettings before = uo.m_UOChannelSettings[1].m_SrcSettings;
+        const SrcSettings pvwBefore = uo.m_UOChannelSettings[1].m_PvwSrcSettings;
         uo.Init(index);
         EXPECT_EQ(uo.m_num, index);
         for (const UOChannelSettings& ch : uo.m_UOChannelSettings)
@@ -106,13 +107,18 @@
             EXPECT_EQ(ch.m_SrcSettings.m_SrcBucket, before.m_SrcBucket) << int(index);
             EXPECT_EQ(ch.m_SrcSettings.m_SrcType, before.m_SrcType) << int(index);
             EXPECT_NE(ch.m_PvwSrcSettings.m_SrcBucket, 255) << int(index);
+            EXPECT_EQ(ch.m_PvwSrcSettings.m_SrcBucket, pvwBefore.m_SrcBucket) << int(index);
+            EXPECT_EQ(ch.m_PvwSrcSettings.m_SrcType, pvwBefore.m_SrcType) << int(index);
         }
         NACardSettings na;
+        const SrcSettings auxPvwBefore = na.m_AUXSettings[1].m_PvwSrcSettings;
         na.Init(index);
         for (const AUXSettings& aux : na.m_AUXSettings)
         {
             EXPECT_NE(aux.m_AuxSrcSettings.m_SrcBucket, 255) << int(index);
             EXPECT_NE(aux.m_AuxSrcSettings.m_SrcType, SrcType_Bucket) << int(index);
+            EXPECT_EQ(aux.m_PvwSrcSettings.m_SrcBucket, auxPvwBefore.m_SrcBucket) << int(index);
+            EXPECT_EQ(aux.m_PvwSrcSettings.m_SrcType, auxPvwBefore.m_SrcType) << int(index);
         }
         EXPECT_TRUE(Has(log.All(), "No source bucket")) << int(index) << log.All();
     }
@@ -219,20 +225,28 @@
         eSysErrors result;
         int pgm0;
         int pgm1;
+        int pvw0;
+        int pvw1;
     };
-    // On card 1, channel 0 starts at bucket 32 and channel 1 at 33. A missing channel, channel 2,
-    // and commands addressed to a whole card or to another card kind each answer
-    // eERR_CMD_NOT_FOUND and leave both sources as they were.
+    // On card 1 the program sources start at buckets 32 and 33 and the preview sources at 71 and
+    // 72. "--bus 0" sends SRC to the channel's preview source; "--bus 1" or no "--bus" reaches its
+    // program source. A missing channel, channel 2, and commands addressed to a whole card or to
+    // another card kind each answer eERR_CMD_NOT_FOUND and leave all four sources as they were.
     const Case cases[] = {
-        {"SRC --ch 1 --srcbucket 3", eCMD_FRAME_SRC, eERR_OK, 32, 3},
-        {"SRC --ch 0 --srcbucket 3", eCMD_FRAME_SRC, eERR_OK, 3, 33},
-        {"SRC --ch 2 --srcbucket 3", eCMD_FRAME_SRC, eERR_CMD_NOT_FOUND, 32, 33},
-        {"SRC --srcbucket 3", eCMD_FRAME_SRC, eERR_CMD_NOT_FOUND, 32, 33},
-        {"UOCHAN --sharp 2", eCMD_UOCARD_UOCHAN, eERR_CMD_NOT_FOUND, 32, 33},
-        {"UOCHAN --ch 2 --sharp 2", eCMD_UOCARD_UOCHAN, eERR_CMD_NOT_FOUND, 32, 33},
-        {"UOCARD", eCMD_UOCARD_UOCARD, eERR_CMD_NOT_FOUND, 32, 33},
-        {"NACARD", eCMD_NACARD_NACARD, eERR_CMD_NOT_FOUND, 32, 33},
-        {"AUXOUT --ch 0 -o 0", eCMD_MECARD_AUXOUT, eERR_CMD_NOT_FOUND, 32, 33},
+        {"SRC --ch 1 --srcbucket 3", eCMD_FRAME_SRC, eERR_OK, 32, 3, 71, 72},
+        {"SRC --ch 0 --srcbucket 3", eCMD_FRAME_SRC, eERR_OK, 3, 33, 71, 72},
+        {"SRC --ch 0 --bus 1 --srcbucket 3", eCMD_FRAME_SRC, eERR_OK, 3, 33, 71, 72},
+        {"SRC --ch 0 --bus 0 --srcbucket 3", eCMD_FRAME_SRC, eERR_OK, 32, 33, 3, 72},
+        {"SRC --ch 1 --bus 0 --srcbucket 3", eCMD_FRAME_SRC, eERR_OK, 32, 33, 71, 3},
+        {"SRC --ch 2 --srcbucket 3", eCMD_FRAME_SRC, eERR_CMD_NOT_FOUND, 32, 33, 71, 72},
+        {"SRC --ch 2 --bus 0 --srcbucket 3", eCMD_FRAME_SRC, eERR_CMD_NOT_FOUND, 32, 33, 71, 72},
+        {"SRC --srcbucket 3", eCMD_FRAME_SRC, eERR_CMD_NOT_FOUND, 32, 33, 71, 72},
+        {"SRC --bus 0 --srcbucket 3", eCMD_FRAME_SRC, eERR_CMD_NOT_FOUND, 32, 33, 71, 72},
+        {"UOCHAN --sharp 2", eCMD_UOCARD_UOCHAN, eERR_CMD_NOT_FOUND, 32, 33, 71, 72},
+        {"UOCHAN --ch 2 --sharp 2", eCMD_UOCARD_UOCHAN, eERR_CMD_NOT_FOUND, 32, 33, 71, 72},
+        {"UOCARD", eCMD_UOCARD_UOCARD, eERR_CMD_NOT_FOUND, 32, 33, 71, 72},
+        {"NACARD", eCMD_NACARD_NACARD, eERR_CMD_NOT_FOUND, 32, 33, 71, 72},
+        {"AUXOUT --ch 0 -o 0", eCMD_MECARD_AUXOUT, eERR_CMD_NOT_FOUND, 32, 33, 71, 72},
     };
     for (const Case& c : cases)
     {
@@ -248,6 +262,8 @@
         EXPECT_EQ(run.result, c.result) << c.line;
         EXPECT_EQ(settings.m_UOChannelSettings[0].m_SrcSettings.GetSrcBucket(), c.pgm0) << c.line;
         EXPECT_EQ(settings.m_UOChannelSettings[1].m_SrcSettings.GetSrcBucket(), c.pgm1) << c.line;
+        EXPECT_EQ(settings.m_UOChannelSettings[0].m_PvwSrcSettings.GetSrcBucket(), c.pvw0) << c.line;
+        EXPECT_EQ(settings.m_UOChannelSettings[1].m_PvwSrcSettings.GetSrcBucket(), c.pvw1) << c.line;
         ExpectReply(run.sent, c.result, c.line);
     }
 
@@ -314,8 +330,10 @@
             // still have an empty log.
             const Calls expected = o == c.reached ? Calls{"Cut"} : Calls{};
             EXPECT_EQ(cmd.m_AUX[o].m_AuxMixer.log.calls, expected) << c.line << " aux " << o;
-            // No case may move an aux source: card 2 starts at 6 + 16 = 22, so aux o keeps 22 + o.
+            // No case may move an aux source or a preview source: card 2 starts at 6 + 16 = 22 and
+            // at 45 + 16 = 61, so aux o keeps 22 + o and 61 + o.
             EXPECT_EQ(settings.m_AUXSettings[o].m_AuxSrcSettings.GetSrcBucket(), 22 + o) << c.line;
+            EXPECT_EQ(settings.m_AUXSettings[o].m_PvwSrcSettings.GetSrcBucket(), 61 + o) << c.line;
         }
         ExpectReply(run.sent, c.result, c.line);
     }
@@ -399,6 +417,12 @@
     EXPECT_EQ(settings.CallIF(&target), eERR_OK);
     EXPECT_EQ(target.log.calls, (Calls{"StartChunk", "HandleShareSources", "EndChunk"}));
     EXPECT_EQ(target.aux[4].m_AuxSrcSettings.GetSrcBucket(), 18);
+    // The preview sources travel in the same replay: card 1 previews from 45 + 8*1 = 53, so aux o
+    // receives 53 + o.
+    for (int o = 0; o < NACardHandler::NUM_AUX; ++o)
+    {
+        EXPECT_EQ(target.aux[o].m_PvwSrcSettings.GetSrcBucket(), 53 + o) << "aux " << o;
+    }
 
     settings.UnSetAll();
     RecordingNACardSet quiet;
